DisplayCreditsQuessa only works as a flight toward the viewer. With a negative speed the stars back away, but nothing ends their flight except the random restart, which puts them at the far end again, so the field shrinks into the centre. A negative speed should give a steady receding star field that keeps refilling from near the viewer. Zero and positive speeds must behave exactly as today.

The loop subtracts speed from star[2] and restarts a star in two cases: a draw above kRandomRebirth, or a depth below kNearestDepth. A negative speed makes the depth grow, so after the first step the second case stops applying. Only the random draw is left, and with draws of 0..32767 that is 66 values in 32768, roughly one frame in 500 per star. A restart also places the star at kFarDepth plus up to kBirthDepth, which is already the far end. Because the projection divides star[0] and star[1] by the depth, the whole field gathers around the centre.

Two things therefore have to depend on the direction: the depth at which a flight ends, and the depth at which a new one begins. I take the direction from the sign of speed, since a negative value already moves the stars the right way and the exported signature stays as it is. Using one of the star's eight floats as a flag would be worse, because callers may leave arbitrary values in floats they do not expect to be read. For the far end I use kFarDepth + kBirthDepth, which is the top of the existing birth band, so both directions cover the same depth range.

Take a star at depth 0.995 with speed -0.01 and no random restart. At present it moves to about 1.005, is kept, and 100 frames later is near 2.005. There, with star[0] at 0.4 and halfWidth at 400, it is drawn at x = 479, and it keeps creeping toward 400. With the new rule, 1.005 is beyond the far end, so the star restarts at a depth between 0.01 and 0.11. For the approaching case, depth 0.015 with speed 0.01 gives about 0.005, which restarts the star between 0.9 and 1.0 both before and after.

I leave the sideways birth range at -1 to 1 in both directions. A receding star born at depth 0.06 with star[0] at 0.5 projects far outside the frame, and it comes into view from the edge once its depth passes about 0.5, wind aside. That is the mirror image of the approaching flight. The far limit must apply to receding stars alone: a caller may place approaching stars beyond depth 1.0, and today they simply fly in. The near limit stays active in both directions, so a star handed over at a depth too small to project sensibly is still restarted.

Zero, negative zero and NaN speeds all fail the speed < 0.0f test and keep the present path. The order and number of random draws within a restart do not change either, so approaching output should be identical. The program's own credits caller probably passes a positive speed, which I still have to check. A test should pin an unchanged approaching frame, a receding star restarting near the viewer after crossing 1.0, and an approaching star beyond 1.0 that is left alone.

@@ -1,8 +1,10 @@
 // Credits star flight (export 14, DisplayCreditsQuessa): one frame of the
 // star field behind the scrolling credits. Each star flies toward the viewer,
 // drifts in a slowly turning wind, grows as it comes near and is reborn far
-// away when it passes the viewer or at random. All state is the caller's: the
-// stars, their colour indexes, the hue accumulator and the wind angle.
+// away when it passes the viewer or at random. A negative speed turns the
+// flight round: the stars recede, shrink and are reborn near the viewer when
+// they pass the far end or at random. All state is the caller's: the stars,
+// their colour indexes, the hue accumulator and the wind angle.
 #include <math.h>
 
 #include "keldra.h"
@@ -21,6 +23,14 @@
 constexpr double kNearestDepth = 0.01;
 constexpr int32_t kRandomRebirth = 32701;  // a draw above it restarts the star
 constexpr int32_t kCreditStarFloats = 8;
+constexpr double kFarthestDepth = kFarDepth + kBirthDepth;  // where a receding star's flight ends
+
+// Whether a star's flight is over: it is too near the viewer or, when the
+// stars recede, beyond the far end. Approaching stars have no far limit: one
+// that the caller places farther out still flies in.
+bool FlightIsOver(double depth, bool receding) {
+  return depth < kNearestDepth || (receding && depth > kFarthestDepth);
+}
 
 }  // namespace
 }  // namespace keldra
@@ -51,7 +61,11 @@
   const double c = cos(static_cast<double>(angle)), s = sin(static_cast<double>(angle));
   const float birthX = static_cast<float>(kBirthSpeedF * c), birthY = static_cast<float>(kBirthSpeedF * s);
 
-  // 4. Every star drifts, comes nearer, is reborn when due, and is drawn.
+  // 4. Every star drifts, comes nearer (recedes when speed is negative), is
+  //    reborn when due, and is drawn. Births fill a band of kBirthDepth at the
+  //    end of the field where the flight starts.
+  const bool receding = speed < 0.0f;
+  const double birthBandStart = receding ? kNearestDepth : kFarDepth;
   for (int32_t k = 0; k < starCount; ++k) {
     float* star = stars + kCreditStarFloats * static_cast<intptr_t>(k);
     star[3] = static_cast<float>(star[3] - kWindF * c);
@@ -59,10 +73,10 @@
     star[0] = static_cast<float>(static_cast<double>(star[0]) + star[3]);
     star[1] = static_cast<float>(static_cast<double>(star[1]) + star[4]);
     star[2] = static_cast<float>(static_cast<double>(star[2]) - speed);
-    if (NextParticleRandom() > kRandomRebirth || star[2] < kNearestDepth) {
+    if (NextParticleRandom() > kRandomRebirth || FlightIsOver(star[2], receding)) {
       star[0] = static_cast<float>(2.0 * NextParticleRandomUnit() - 1.0);
       star[1] = static_cast<float>(2.0 * NextParticleRandomUnit() - 1.0);
-      star[2] = static_cast<float>(static_cast<double>(NextParticleRandomUnit()) * kBirthDepth + kFarDepth);
+      star[2] = static_cast<float>(static_cast<double>(NextParticleRandomUnit()) * kBirthDepth + birthBandStart);
       star[3] = birthX;
       star[4] = birthY;
       // A hue up to 63 steps above the band's.
